The LZW tests write out the same decode check three times: call the decoder, compare its verdict, compare the output. The copies have drifted. One starts from an empty output buffer, so it cannot notice leftovers, and only one says which coded input failed. The known-streams table also uses an empty expected stream to mean "not checked", which reads like a real expectation. Please have the decode check stated once, with old content in the buffer and the coded size and limit in any failure, and make plain which inputs have a known stream. Existing inputs, limits and expectations must stay.

Three places call `lzwunpack` and then compare what comes back. The loop over the known streams does it with `out` starting as `{0xEE}`, the mixed input does it with an empty `out`, and the loop over coded, limit, accepted and output does it with `out` starting as `{1}`. The steps are the same each time, but the starting content and the failure text differ for no reason that the tests give.

The starting content matters. `lzwunpack` fills a vector that the caller passes in, and its contract says that `out` is empty after a refusal. A decoder that appended to its argument would be caught by a buffer holding one stale byte, and would pass unnoticed with an empty buffer. So the mixed input currently makes a slightly weaker check than the other two places. The failure text is uneven as well: only the last loop streams the coded size and the limit, and only on the verdict, so a wrong output there does not say which row it came from.

The known-streams table has a separate awkwardness. Its second member is the expected coded form, and the row of 3'000'000 zero bytes leaves it as `{}`, which the loop treats as "skip this comparison" through `if (!packed.empty())`. An empty vector looks like a legitimate expected value there, and the header does document an empty result for refused input. A reader has to find the `if` to learn that the row checks only the round trip.

I put the decode check into one function, `expectunpack`, which takes the coded bytes, the limit, the expected verdict and the expected output. It always starts from `{0xEE}`, which equals none of the whole outputs these tests expect. On top of it sits `expectroundtrip`, which packs an input, checks through `expectunpack` with a limit of `1 << 26` that it decodes back, and returns the coded form. A caller that knows the stream compares the returned bytes, a caller that knows only the size compares the size, and the long run ignores the result. That removes the need for an empty value with a special meaning.

Keeping the pair table and adding a flag for "known stream" would also work, but it would spend a third column on three rows, of which one is different. Direct calls say the same thing in less space. The other table is a different matter: its rows each carry a limit, a verdict and an output, and each of those is really checked, so I keep the rows as they are and let only the loop body call `expectunpack`.

Moving checks into a function has one cost: a failure is reported at the line inside the function rather than in the test. A `SCOPED_TRACE` holding the coded size and the limit covers this, and it applies to both comparisons. The round trips all share one limit, so there the coded size tells them apart. `EXPECT_EQ` is fine in a function that returns a value, unlike the `ASSERT_` macros, so `expectroundtrip` can return the coded bytes even after a failed check.

Two inputs show the effect. The seven bytes that alternate 0x41 and 0x42 must pack to the six bytes 0x09, 0x20, 0x90, 0xA0, 0x10, 0x20 and decode back over a stale 0xEE; both hold before and after, but a failed decode now also reports 6 bytes and the limit 67108864. The mixed input must still pack to 387'782 bytes and decode to itself, yet its buffer now begins as `{0xEE}` instead of empty, so leftover content would make the comparison fail.

The codes in that six-byte stream are 65, 66, 256 and 258, and the last one is used as soon as it is made. The comment above the test speaks of "the third", which depends on counting table rows and does not match that stream's position, so the remark belongs directly beside the stream. The comment about the mixed input's size stays true, since the size is still held to the same number. No extra test is needed, because the decoder and coder are unchanged and every present expectation is still made.

@@ -29,32 +29,33 @@
     for (int i = 0; i < 100'000; ++i) data.push_back(static_cast<uint8_t>(random()));
     return data;
 }
+
+// Decodes over old content and holds the verdict and the output to the expected ones.
+void expectunpack(const Bytes& coded, uint64_t limit, bool accepted, const Bytes& output) {
+    SCOPED_TRACE(testing::Message() << coded.size() << " bytes, limit " << limit);
+    Bytes out{0xEE};
+    EXPECT_EQ(lzwunpack(coded, limit, out), accepted);
+    EXPECT_EQ(out, output);
+}
+
+// Codes input, checks that it decodes back, and returns the coded form.
+Bytes expectroundtrip(const Bytes& input) {
+    const Bytes coded = lzwpack(input);
+    expectunpack(coded, 1 << 26, true, input);
+    return coded;
+}
 }  // namespace
 
-// Known streams, decoded back; the third uses code 258 as soon as it is made.
+// Known streams (width and codes packed), a long run and a mixed input, all decoded back.
 TEST(Lzw, KnownCodesAndStreams) {
-    const std::pair<Bytes, Bytes> cases[] = {  // input; width and codes packed
-        {{}, {0x08}},
-        {{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}, {0x09, 0x20, 0x90, 0xA0, 0x10, 0x20}},
-        {Bytes(3'000'000, 0), {}},  // long runs make long codes
-    };
-    for (const auto& [input, packed] : cases) {
-        const Bytes coded = lzwpack(input);
-        if (!packed.empty()) {
-            EXPECT_EQ(coded, packed);
-        }
-        Bytes out{0xEE};
-        EXPECT_TRUE(lzwunpack(coded, 1 << 26, out));
-        EXPECT_EQ(out, input);
-    }
+    EXPECT_EQ(expectroundtrip({}), Bytes{0x08});
+    // Ends with code 258, used as soon as it is made.
+    EXPECT_EQ(expectroundtrip({0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}),
+              (Bytes{0x09, 0x20, 0x90, 0xA0, 0x10, 0x20}));
+    expectroundtrip(Bytes(3'000'000, 0));  // long runs make long codes
     // A string the coder made but then fails to find is made again under a new code: the
     // stream still decodes, only longer. So the size is held to the one this input always had.
-    const Bytes mixed = mixedinput();
-    const Bytes coded = lzwpack(mixed);
-    EXPECT_EQ(coded.size(), 387'782u);
-    Bytes out;
-    EXPECT_TRUE(lzwunpack(coded, 1 << 26, out));
-    EXPECT_EQ(out, mixed);
+    EXPECT_EQ(expectroundtrip(mixedinput()).size(), 387'782u);
 }
 
 // The decoder follows the dictionary and refuses bad codes, bad widths and outputs past its
@@ -75,8 +76,6 @@
         {stream(bomb, 18), 1 << 24, false, {}},
     };
     for (const auto& [coded, limit, accepted, output] : cases) {
-        Bytes out{1};
-        EXPECT_EQ(lzwunpack(coded, limit, out), accepted) << coded.size() << " bytes, limit " << limit;
-        EXPECT_EQ(out, output);
+        expectunpack(coded, limit, accepted, output);
     }
 }
